A caller who saves a note under a name of their own has to finish that name before calling `GravarXML`. The access key may not exist yet at that point, because `GravarXML` itself generates the document when there is no text.

Let the file name passed to `GravarXML` or `CalcularNomeArquivoCompleto` contain `%CHAVE%`, `%NUMERO%`, `%MODELO%` and `%DATA%`, filled from the note's access key, number, model and emission date (year, month, day as digits). A name using `%CHAVE%` must be refused like the default name when the key is invalid. Names without these marks, and the default name, must stay as they are.

`CalcularNomeArquivoCompleto` knows two kinds of name today. An empty `NomeArquivo` becomes the access key followed by `-nfe.xml`, after a check that the key has 44 characters, all letters or digits. Any other `NomeArquivo` is taken literally, and only the question of which folder it goes into remains. There is nothing in between, so a caller who wants the number or the date in the name has to build the whole text first.

That is awkward because of the order inside `GravarXML`. It calls `GerarXML` when `fXMLOriginal` is empty and computes the name only afterwards, since the default name needs the key in `infNFe.ID`. A caller who wants the key inside a name of their own is outside that sequence and would have to generate the document first, just to read the key. If the name can say where the key belongs, the method can fill it in at the moment when the key is known.

For the notation I follow the pattern that the component's alert format already uses, where words such as `%TAG%` and `%MSG%` stand between percent signs. Someone who configures alerts will recognise it. The four marks come from model values that this code already uses: the key, `Ide.nNF`, `Ide.modelo` and `Ide.dEmi`. Extra parameters on the method would be the other route, but they would change a public signature and still fix the order of the parts, whereas a pattern leaves that order to the caller.

The default name can then be expressed as a pattern too: an empty `NomeArquivo` becomes `%CHAVE%-nfe.xml` and goes through the same expansion. This matters for the key check. The present comment explains that only a well-formed key is accepted so that no text of the note can lead the path elsewhere, and a caller's `%CHAVE%` needs exactly the same rule. Moving the check to the place where the key is turned into text means that both uses share it, along with the existing message "ID Inválido. Impossível Salvar XML".

The other three values need no such check. The number and the model go through `std::to_string`, and the date is one integer built from year, month and day, so none of them can contain a slash or a backslash. I expand the name before `TemPasta` looks at it, and because no value can bring in a separator, the folder decision depends only on what the caller wrote. A mark in the folder part of `NomeArquivo` is filled as well, while `PathArquivo` stays literal.

Take a note with number 123, model 65 and an emission date of 15 March 2024, and call the method with `%NUMERO%-%DATA%.xml` and the folder `c`. Under the present lines the name is not empty and has no folder, so the result is `c/%NUMERO%-%DATA%.xml`, percent signs included. With the expansion in place the result is `c/123-20240315.xml`. An empty name with the same folder gives `c/`, the 44-character key and `-nfe.xml` both before and after.

Each value is worked out only when its mark is found in the name. This keeps unrelated conditions apart: a note without a valid key can still be saved as `%NUMERO%.xml`, just as a fixed name works for it today, and the emission date is not decoded for names that do not ask for it. A repeated mark is filled at every occurrence, and the search resumes after the inserted value. Any other text between percent signs, including a mark in lower case, remains part of the name. The only names that change meaning are those that already contain one of the four exact marks, which I consider very unlikely.

`GravarXML` stores the finished name in `fNomeArq`, not the pattern. When `GerarXML` later sees a different ID, it replaces the remembered name with the default one in the same folder, and it already does that to any name the caller chose. I keep this rule and state in its comment that it covers names made from marks. Keeping the pattern in `fNomeArq` would be worse, because other code that reads the remembered name probably expects a usable path. For the same reason a name set directly through `SetNomeArq` stays literal.

The comment in `GravarXML` gives the default name as the only reason for generating first. That is no longer the whole reason once a caller's name can ask for the key, so the comment has to mention `%CHAVE%` too. The statements below it can stay, because generation already comes before naming.

A test should pin down the example above, a name with `%CHAVE%` on a valid key, and the same name on an invalid key, which must raise `EPdkNFeException`. It should also check that `%NUMERO%.xml` works without a valid key, that an unknown mark such as `%OUTRO%` survives, and that a mark used twice is filled twice. One more case should call `GravarXML` with `%CHAVE%` on a note that has no text yet, since that is the situation callers cannot handle neatly today. The existing expectations for the default name and for `a/x.xml` cover the part that must not move.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 #include "fiscal/document/AccessKey.h"
 #include "fiscal/document/ConversionsNFe.h"
@@ -61,6 +62,49 @@
   const auto p = xmlregras::DecodificarDataHora(quando);
   return std::chrono::year_month_day{std::chrono::year{p.ano}, std::chrono::month{static_cast<unsigned>(p.mes)},
                                      std::chrono::day{static_cast<unsigned>(p.dia)}};
+}
+
+// Marks a file name may carry, written like those of the alert format. Any other text between
+// percent signs is part of the name and stays.
+constexpr std::string_view kMarcaChave = "%CHAVE%";
+constexpr std::string_view kMarcaNumero = "%NUMERO%";
+constexpr std::string_view kMarcaModelo = "%MODELO%";
+constexpr std::string_view kMarcaData = "%DATA%";
+
+// Puts the value in place of every `marca`. The value is asked for only when the mark is present,
+// so a name without %CHAVE% needs no valid key.
+template <typename TValor>
+void TrocarMarca(std::string& nome, std::string_view marca, TValor obterValor) {
+  auto p = nome.find(marca);
+  if (p == std::string::npos) return;
+  const std::string valor = obterValor();
+  for (; p != std::string::npos; p = nome.find(marca, p + valor.size())) nome.replace(p, marca.size(), valor);
+}
+
+// Only a well-formed key gets into a file name, so no text of the note can lead the path elsewhere.
+std::string ChaveParaNome(const TNFe& nfe) {
+  const std::string chave = ExtrairChaveAcesso(nfe.infNFe.ID);
+  // Letters are accepted as well as digits. The lambda takes unsigned char because isalnum is
+  // undefined for negative values.
+  const bool valida = chave.size() == 44 &&
+                      std::all_of(chave.begin(), chave.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+  if (!valida) throw EPdkNFeException("ID Inválido. Impossível Salvar XML");
+  return chave;
+}
+
+// 15 March 2024 gives "20240315", so names sort by date.
+std::string DataParaNome(TDateTime quando) {
+  const auto d = *DataDoDia(quando);
+  return std::to_string(static_cast<int>(d.year()) * 10000 + static_cast<int>(static_cast<unsigned>(d.month())) * 100 +
+                        static_cast<int>(static_cast<unsigned>(d.day())));
+}
+
+std::string ExpandirMarcas(std::string nome, const TNFe& nfe) {
+  TrocarMarca(nome, kMarcaChave, [&] { return ChaveParaNome(nfe); });
+  TrocarMarca(nome, kMarcaNumero, [&] { return std::to_string(nfe.Ide.nNF); });
+  TrocarMarca(nome, kMarcaModelo, [&] { return std::to_string(nfe.Ide.modelo); });
+  TrocarMarca(nome, kMarcaData, [&] { return DataParaNome(nfe.Ide.dEmi); });
+  return nome;
 }
 
 }  // namespace
@@ -160,7 +204,8 @@
   TomarTextoDoEscritor();
 
   // The file is named after the key, so a changed key renames it within the same folder:
-  // "x/OLD-nfe.xml" becomes "x/NEW-nfe.xml". A name of the caller's own choice is replaced too.
+  // "x/OLD-nfe.xml" becomes "x/NEW-nfe.xml". A name of the caller's own choice is replaced too,
+  // also one made from marks, since fNomeArq holds the finished name and not the pattern.
   if (!fNomeArq.empty() && fNFe->infNFe.ID != idAnterior)
     fNomeArq = CalcularNomeArquivoCompleto({}, std::filesystem::path(fNomeArq).parent_path().string());
   return fXMLOriginal;
@@ -321,17 +366,13 @@
 
 // A folder inside NomeArquivo wins over PathArquivo, and PathArquivo wins over the settings:
 // "a/n.xml" with "c" stays "a/n.xml", while "n.xml" with "c" gives "c/n.xml".
+// NomeArquivo may carry %CHAVE%, %NUMERO%, %MODELO% and %DATA% (emission date), filled from the
+// model: "%NUMERO%-%DATA%.xml" gives "123-20240315.xml". PathArquivo is taken literally.
 std::string NotaFiscal::CalcularNomeArquivoCompleto(std::string NomeArquivo, std::string PathArquivo) {
-  if (NomeArquivo.empty()) {
-    // The key names the file: only a well-formed key, so no text of the note can lead the path elsewhere.
-    const std::string chave = NumID();
-    // Letters are accepted as well as digits. The lambda takes unsigned char because isalnum is
-    // undefined for negative values.
-    const bool valida = chave.size() == 44 &&
-                        std::all_of(chave.begin(), chave.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
-    if (!valida) throw EPdkNFeException("ID Inválido. Impossível Salvar XML");
-    NomeArquivo = chave + "-nfe.xml";
-  }
+  // The default is a pattern too, so the key is checked in one place for both kinds of name.
+  if (NomeArquivo.empty()) NomeArquivo = std::string(kMarcaChave) + "-nfe.xml";
+  // No value contains a separator, so the folder test below depends only on what the caller wrote.
+  NomeArquivo = ExpandirMarcas(std::move(NomeArquivo), *fNFe);
   if (TemPasta(NomeArquivo)) {
     PathArquivo.clear();
   } else if (PathArquivo.empty()) {
@@ -347,8 +388,8 @@
 }
 
 bool NotaFiscal::GravarXML(const std::string& NomeArquivo, const std::string& PathArquivo) {
-  // Generating comes before naming, because the default name needs the key in infNFe.ID. The name
-  // is then remembered for later calls of Assinar and GerarXML.
+  // Generating comes before naming, because the default name and a name with %CHAVE% need the key
+  // in infNFe.ID. The finished name is then remembered for later calls of Assinar and GerarXML.
   if (fXMLOriginal.empty()) GerarXML();
   fNomeArq = CalcularNomeArquivoCompleto(NomeArquivo, PathArquivo);
   return Componente().Gravar(fNomeArq, fXMLOriginal, {}, true);
